The export window test only asks for an export in the older of two main windows. A routing rule that always picks the older window would therefore pass it. The test should also cover an export asked in the newest window, so that the export must follow the asking window.

The present code opens two windows, `first` and then `second`, and opens the player in `first`. The asking window is therefore always the older one. The class comment explains why: while the modal export dialog is open no main window is active, and the newest window used to take the row. That arrangement catches the "newest window wins" mistake, but it fixes one order of creation. A rule that sends every export to the oldest window would satisfy it just as well, although the slot's name promises the window the export was asked in.

I turn the slot into a data-driven one with a single boolean column, `newest_asks`, and two rows. The windows are created as `older` and `newest`, and `first` and `second` are then chosen from them, so `first` stays the asking window and `second` the other one. The rest of the body, which is already written in terms of these two names, then applies to both rows. A separate slot would need its own copy of the recording day, the dialog handling and the checks, and the two copies could drift apart. Asking for a second export within the same run would be weaker, because the window that asked earlier would already have its downloads tab.

With `newest_asks` false, `first` is the window created first, exactly as today. With it true, `first` is the window created second, and the older window must be left alone. Suppose routing always chose the oldest window: the present lines would pass, while the row "newest window asks" would fail. Suppose it always chose the newest: the row "older window asks" would fail, as the present test does. Only a rule that follows the origin passes both. The program should already meet this, since `open_export_dialog` takes the player's widget as `origin` and documents that its window shows the row.

The class comment speaks of the first window and calls the newest one the second, which stops being true for one of the rows, so its wording has to change too. `TempHome` and the temporary recording folder are locals of the slot, so each row gets fresh ones. The price is that the one-minute recording is built twice, which I accept for a test of this kind. I keep the check that both windows exist and differ, now made on `older` and `newest` before the roles are assigned.

@@ -26,16 +26,24 @@
 
 using namespace ostrel::test;
 
-// Two main windows, an export asked in the first one's player: its row and
-// its end are the first window's. The export dialog is modal, so no main
-// window is active while it is open, and the newest window (the second,
-// showing its live view) took the row and switched to a downloads tab.
+// Two main windows, an export asked in the player of either: its row and
+// its end are that window's. The export dialog is modal, so no main
+// window is active while it is open, and the newest window, showing its live
+// view, took the row of the older one's export and switched to a downloads tab.
 class TestExportWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void an_export_shows_in_the_window_it_was_asked_in_data()
+    {
+        QTest::addColumn<bool>("newest_asks");
+        QTest::newRow("older window asks") << false;
+        QTest::newRow("newest window asks") << true;
+    }
+
     void an_export_shows_in_the_window_it_was_asked_in()
     {
+        QFETCH(bool, newest_asks);
         BrowserApplication *app = BrowserApplication::instance();
         TempHome home;
         QTemporaryDir recorded;
@@ -46,9 +54,12 @@
         plan.buildIndex = false;
         QVERIFY2(day.build(plan), qPrintable(day.error()));
 
-        QPointer<MainWindow> first = app->newMainWindow(true);
-        QPointer<MainWindow> second = app->newMainWindow(true);
-        QVERIFY(first && second && first != second);
+        QPointer<MainWindow> older = app->newMainWindow(true);
+        QPointer<MainWindow> newest = app->newMainWindow(true);
+        QVERIFY(older && newest && older != newest);
+        // The export is asked in `first`; `second` is the other window.
+        QPointer<MainWindow> first = newest_asks ? newest : older;
+        QPointer<MainWindow> second = newest_asks ? older : newest;
         first->display_kwplayer_new_version();
         auto *player = first->findChild<KW_Player_qmlpresentation *>();
         QVERIFY(player);
